The replug tests cannot tell a device's freshly read version from one kept over from before the replug. The device that comes back reports the same version as the one that left, so a stale text would still pass. They also follow only one replug per session, and never look at a device that stays away for a while.

Please make the session tests prove that the returning device's own version is read. Cover several replugs in a row, and a device that stays gone before it returns, including what a command and a late mode report give meanwhile.

The session test for a replug unplugs the emulated device, plugs it straight back in and pumps until `VersionReads()` has grown and the link is open. It then expects the version at index 1 to be `L"3.12"`. Nothing changes on the device between `Unplug` and `Plug`, so the version it reports afterwards is the version it reported before. The counter shows that a read was counted, but the text says nothing about which device it came from.

A concrete case shows the gap. Suppose the session counts a new read but keeps the old array. Today the check compares the stored `3.12` with the expected `3.12` and passes. If the device returns reporting `3.13`, the same fault compares `3.12` with `3.13` and fails, while a correct session holds `3.13` and passes. I therefore want the returning device to differ from the one that left, and I want the starting value `3.12` asserted first, so that the change of value is real and not assumed.

The emulator already supports this. `WithModel` runs an action on the model under the adapter's lock, and `SetVersion` takes a component kind and a text. I can set the version while the device is off the bus and then plug it in, which a small fixture helper, `PlugAs`, does in one call. The alternative is to plug in a second device through the rig with a different settings string, but that depends on the syntax of that string and brings in more than a replug. Changing one version on the same emulated device is the smallest difference that makes the two distinguishable.

The index 1 now matters in several places: the selector that `ReadVersion` puts in the command block, the version set on the model and the version checked in the session. If these drifted apart, the test would change one component and look at another. I give the index one name, `kCheckedKind`, and use it in all three. This assumes that the model numbers its component kinds in the same slot order as the link owner, which is probably so, since both size their arrays with `kComponentKinds`.

One replug also leaves open whether the session is ready for the next one. Following a loss involves a notice from the receive thread, a closed link and a fresh report from the watcher, and state left over from the first round could spoil the second. A loop over `3.13`, `3.14` and `3.15` in a single session covers that, because each round needs its own text to appear. For each round I also require that `VersionReads()` has grown, that the mode is normal and that a command succeeds.

In that loop I wait for the version itself, together with an open link, instead of waiting for the counter and checking the text afterwards. Messages from an earlier round may still be queued when the next one starts, and a condition that names the wanted version lets the pump work through them. It loses no strictness: a session that never reads the new version runs into `kFindDeviceMs` and fails the assertion. The original test keeps its own condition on the counter, so that check stays as strong as it is.

The second gap is a device that does not come back at once. With an immediate `Plug`, the test never has to see the session without a link. I add a case that unplugs and pumps until the link is closed and the mode is `kModeNoDevice`. A version command must then return `kStatusNoLink`, which is what `Dispatch` promises without a link. Only then does the device return as `3.13`, and the link, the mode and the command must all be good again. Waiting for both conditions matters, because the lost-link notice and the watcher's report can arrive in either order.

The link owner's own test can cover the same interval without a message pump. Once the dead link is closed and `linkReady` is 0, a second lost notice must return false, because there is nothing left to close. A command must give `kStatusNoLink`. A normal-mode report handled while the device is gone must also return false, because `OnModeReported` is true only when a link is open afterwards. Such a report is realistic, since it can have been queued just before the device left. The test then plugs the device back in and opens a link as it does now, which also shows that the failed attempt does no lasting harm.

All of this stays in test code and only tightens what is checked. The existing assertions remain, except that the text expected after the replug moves from `3.12` to `3.13` along with the device. The new session cases use the same fixture, so they run on the sped-up clock and the message queue is drained around them. Every wait on the session passes `kFindDeviceMs`, so a regression ends in a failed assertion and not in an endless pump.

@@ -18,14 +18,30 @@
 constexpr uint32_t kSpeedup = 20;
 constexpr uint32_t kFindDeviceMs = 60'000;
 constexpr int kReadVersionCommand = 11;
+constexpr size_t kCheckedKind = 1;  // the component whose version tells the devices apart
 
 class ReplugTest : public SessionQueueTest {
   protected:
     ReplugTest() : SessionQueueTest(kSpeedup) {}
 
+    // Plugs the device back in as one that reports `version`.
+    static void PlugAs(EmulatedDeviceRig& rig, const char* version) {
+        rig.Device().WithModel(
+            [&](CDeviceModel& model) { model.SetVersion(kCheckedKind, version); });
+        rig.Device().Plug();
+    }
+
+    // Handles messages until a link is open and `version` is the one last read.
+    static bool PumpUntilRead(CDeviceSession& session, const std::string& version) {
+        const std::wstring wanted(version.begin(), version.end());
+        return session.PumpUntil(
+            [&] { return session.LinkOpen() && session.Versions()[kCheckedKind] == wanted; },
+            kFindDeviceMs);
+    }
+
     static int ReadVersion(CDeviceCommApp& comm) {
         return comm.WithBlock([&](CommandBlock& block) {
-            block.bytes[CommandBlock::kValue] = CLinkOwner::kVersionSelectors[1];
+            block.bytes[CommandBlock::kValue] = CLinkOwner::kVersionSelectors[kCheckedKind];
             return comm.Dispatch(kReadVersionCommand);
         });
     }
@@ -40,15 +56,55 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.PumpUntil([&] { return session.LinkOpen(); }, kFindDeviceMs));
     const uint32_t reads = session.VersionReads();
+    ASSERT_EQ(session.Versions()[kCheckedKind], std::wstring(L"3.12"));
 
     rig.Device().Unplug();
-    rig.Device().Plug();
+    PlugAs(rig, "3.13");
 
     EXPECT_TRUE(session.PumpUntil(
         [&] { return session.VersionReads() > reads && session.LinkOpen(); }, kFindDeviceMs));
     EXPECT_EQ(session.Mode(), kModeNormal);
-    ASSERT_TRUE(session.Versions()[1].has_value());
-    EXPECT_EQ(*session.Versions()[1], L"3.12");
+    ASSERT_TRUE(session.Versions()[kCheckedKind].has_value());
+    EXPECT_EQ(*session.Versions()[kCheckedKind], L"3.13");
+    EXPECT_EQ(ReadVersion(session.CommandInterface()), kStatusOk);
+}
+
+// Each replug in a row is followed like the first one.
+TEST_F(ReplugTest, RepeatedReplugsEachReopenTheLink) {
+    EmulatedDeviceRig rig("");
+    ASSERT_TRUE(rig.Configured());
+    CDeviceSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(PumpUntilRead(session, "3.12"));
+
+    for (const char* version : {"3.13", "3.14", "3.15"}) {
+        SCOPED_TRACE(version);
+        const uint32_t reads = session.VersionReads();
+        rig.Device().Unplug();
+        PlugAs(rig, version);
+        ASSERT_TRUE(PumpUntilRead(session, version));
+        EXPECT_GT(session.VersionReads(), reads);
+        EXPECT_EQ(session.Mode(), kModeNormal);
+        EXPECT_EQ(ReadVersion(session.CommandInterface()), kStatusOk);
+    }
+}
+
+// While the device stays away there is no link to send a command on; its return opens one.
+TEST_F(ReplugTest, DeviceThatStaysAwayLeavesNoLink) {
+    EmulatedDeviceRig rig("");
+    ASSERT_TRUE(rig.Configured());
+    CDeviceSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(PumpUntilRead(session, "3.12"));
+
+    rig.Device().Unplug();
+    ASSERT_TRUE(session.PumpUntil(
+        [&] { return !session.LinkOpen() && session.Mode() == kModeNoDevice; }, kFindDeviceMs));
+    EXPECT_EQ(ReadVersion(session.CommandInterface()), kStatusNoLink);
+
+    PlugAs(rig, "3.13");
+    ASSERT_TRUE(PumpUntilRead(session, "3.13"));
+    EXPECT_EQ(session.Mode(), kModeNormal);
     EXPECT_EQ(ReadVersion(session.CommandInterface()), kStatusOk);
 }
 
@@ -73,6 +129,9 @@
     EXPECT_TRUE(owner.OnLinkLost());
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.linkReady.load(), 0);
+    EXPECT_FALSE(owner.OnLinkLost()) << "the dead link is closed already";
+    EXPECT_EQ(ReadVersion(comm), kStatusNoLink);
+    EXPECT_FALSE(owner.OnModeReported(kModeNormal)) << "a late report finds no device";
 
     rig.Device().Plug();
     ASSERT_TRUE(owner.OnModeReported(kModeNormal));
